When a captured picture is wrong, the capture window tests barely say how. A mismatch between two Screens prints only the opening bytes of each, which are often identical. A PNG or GIF frame that cannot be read as a Screen just reports false, and so does a PNG whose bytes differ from zuno-run's. A replay with a different number of frames reports two counts and stops before comparing any picture. Failures should say what differs and where, and a replay should name the first frame that departs, so that one failing run is enough to start diagnosing. What passes today must still pass.

These tests mostly compare pictures: the guest's Screen with the expected bytes, a saved PNG with that Screen, GIF frames with the counter picture, and the frames of a replay with the frames the window recorded. The comparisons are right, but their failure messages are weak. A wrong picture is exactly the case in which somebody needs to know which pixels are wrong, and that is the one thing the messages leave out.

The clearest case is the counter check in ExpectConsecutiveCounterFrames. It uses ASSERT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A row of a Screen is 128 bytes, so the output covers a quarter of the top row. Anything drawn lower down, such as a REC mark that leaked into the recording, fails the check while both printed vectors look the same.

That check also builds its expected frame from the actual one: the tick count and bytes 128, 129 and 130 are copied from the frame. A mismatch can therefore never be in those bytes. The printed part shows the four tick bytes, which agree by construction, and then only 28 bytes that could possibly differ. The words "drawn beyond the counter" say that something is there, but not where it is.

Take a frame whose byte 300 is 255 where the counter picture has 0. Today the message prints two identical runs of 32 elements followed by an ellipsis. With SameScreen it says "1 pixels differ, in columns 44 to 44 and rows 2 to 2; the first, (44, 2), is 255 instead of 0", because 300 is two rows of 128 plus 44. A larger mark gives the rectangle around it, which is usually enough to recognise what was drawn.

I want the count, the bounding rectangle and the first differing pixel with both bytes, rather than a list of all differences. A Screen has 9216 bytes, and a completely wrong picture would bury the useful part of the message. The rectangle separates a small overlay in one corner from a picture that is wrong everywhere, and the pair of byte values helps to tell a wrong colour from stale content.

The harness already has ComparePicture, which returns a text saying what is wrong where. It takes a Picture read from a window, though, and allows for the view's scale and the margins around it. Here both sides are plain Screens, one of which may come from guest memory or a file. Turning a Screen back into a window picture just to borrow that message would be roundabout, so a small local comparison is the better fit.

I return testing::AssertionResult rather than a string. The checks then remain ordinary ASSERT_TRUE and EXPECT_TRUE calls, each as fatal or non-fatal as it is today, and the call sites can still append their own context with <<. It also means that the explanation is produced inside the comparison, so no call site can forget to add it.

PictureToScreen has a similar gap. It returns false either when a block is not of one colour or when a colour is not one of the 256, and the assertions around it cannot tell those cases apart. ReadsAsScreen calls it with the same scale of 4, and only after a failure looks for the first pixel that differs from the top left corner of its block. If there is none, it says that the blocks are uniform, so the cause is a colour or the size. In both cases it gives the picture's width and height.

For the PNG there is a second check, that the file has zuno-run's bytes. Today it compares two ReadFile results with == and prints only "not zuno-run's bytes". ReadFile returns an empty string for a file it cannot read, so an unreadable reference looks just like a different encoding. SameFile prints both paths, both sizes and the offset of the first difference. A size of 0 then points directly at the missing or empty file.

The shorter file may also be a prefix of the longer one, in which case no differing byte exists to report. SameFile handles that case separately and says so, since it suggests a truncated write rather than different contents. The same care applies to SameScreen: if the two vectors differ in length, it reports the two lengths and does not index into either. That can happen after a non-fatal conversion failure in GifScreens, which probably leaves an empty or partial Screen behind.

The replay comparison has a problem of order. It asserts equal frame counts first, so a replay that lost one frame stops before any picture is compared. Suppose the window's GIF has 40 frames and the replay's has 39 because frame 12 is missing. Today the failure says 39 and 40. If I compare the frames that both hold first, the failure is at frame 12, provided that the next picture differs from the missing one, and it gives both totals as well.

The count check has to remain, because a replay that only lacks its last frames would otherwise pass. I keep it as an ASSERT_EQ after the loop, where its message can state that all the common frames have the same pictures. The delay comparison skips the last common frame. With equal counts that is the same frame it skips now, so a matching pair goes through exactly the same checks as before.

GifScreens converts every frame with an EXPECT_TRUE that names neither the file nor the frame. It is used for both the window's GIF and the replay's, so a failure there is ambiguous. Appending the path and the index of the Screen just added resolves that. ExpectConsecutiveCounterFrames already has a SCOPED_TRACE with the frame number, so there the better message alone is enough.

No verdict should change: the same pictures and bytes are accepted, and the same ones are refused. What is worth checking by hand is the failure side, by changing one byte of an expected Screen temporarily and reading the message, and by doing the same with a shortened list of replay frames. The extra scans cost little, since the block search and the offset search run only once a check has already failed.

@@ -85,6 +85,58 @@
   PressKey(keysym, false);
 }
 
+// Whether two Screens are the same and, when not, where they differ: how many pixels, the
+// rectangle around them, and the first with both its bytes. (EXPECT_EQ prints the first 32 bytes
+// of each, a quarter of the top row.)
+static testing::AssertionResult SameScreen(const std::vector<uint8_t>& shown,
+                                           const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a Screen of " << shown.size() << " bytes instead of " << expected.size();
+  }
+  int differing = 0, first = 0, last = 0, left = 127, right = 0;
+  for (int i = 0; i < int(shown.size()); i++) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 128), right = std::max(right, i % 128);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / 128 << " to " << last / 128 << "; the first, (" << first % 128 << ", "
+         << first / 128 << "), is " << int(shown[first]) << " instead of " << int(expected[first]);
+}
+
+// PictureToScreen at scale 4; when it fails, the picture's size and the first pixel that is not
+// of the colour of its block's top left corner, if there is one.
+static testing::AssertionResult ReadsAsScreen(const RgbPicture& picture, std::vector<uint8_t>* screen) {
+  if (PictureToScreen(picture, 4, screen)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a picture of " << picture.width << " x " << picture.height << " pixels";
+  for (int y = 0; y < picture.height; y++) {
+    for (int x = 0; x < picture.width; x++) {
+      uint32_t corner = picture.rgb[size_t(y - y % 4) * picture.width + (x - x % 4)];
+      if (picture.rgb[size_t(y) * picture.width + x] == corner) continue;
+      return failure << ": pixel (" << x << ", " << y << ") is not of its 4 x 4 block's colour";
+    }
+  }
+  return failure << ": each 4 x 4 block is of one colour, but a colour is no pixel byte's or the size is wrong";
+}
+
+// Whether two files hold the same bytes and, when not, their sizes (0 for one that cannot be
+// read) and where they first differ.
+static testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+  std::string bytes = ReadFile(path), expected = ReadFile(expectedPath);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t common = std::min(bytes.size(), expected.size()), at = 0;
+  while (at < common && bytes[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << bytes.size() << " bytes, " << expectedPath << " has " << expected.size();
+  if (at == common) return failure << "; the shorter is the start of the longer";
+  return failure << "; they first differ at offset " << at;
+}
+
 static const std::regex pictureName("zuno-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.(png|gif)");
 
 // F8 twice: two new PNGs of Screen as the last blit showed it, in zuno-run's bytes, without the
@@ -94,7 +146,7 @@
   std::vector<uint8_t> screen(9216);
   for (int i = 0; i < 9216; i++) screen[i] = uint8_t(i * 37);
   ASSERT_EQ(WaitForPicture(run.window, screen.data(), 5000), "");
-  ASSERT_EQ(GuestScreen(), screen);
+  ASSERT_TRUE(SameScreen(GuestScreen(), screen)) << "Screen in the guest's memory";
   TapKey(XK_F8);
   ASSERT_TRUE(WaitForError("zuno: saved ")) << ReadFile(run.errorPath);
   EXPECT_EQ(WaitForPictureWithStatus(run.window, screen.data(), 30, 3000), "") << "saved zuno-...png";
@@ -116,9 +168,9 @@
     RgbPicture png;
     std::vector<uint8_t> saved;
     ASSERT_TRUE(ReadPngPicture(folder + "/" + name, &png));
-    ASSERT_TRUE(PictureToScreen(png, 4, &saved));
-    EXPECT_EQ(saved, screen);
-    EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(runPng)) << "not zuno-run's bytes";
+    ASSERT_TRUE(ReadsAsScreen(png, &saved));
+    EXPECT_TRUE(SameScreen(saved, screen));
+    EXPECT_TRUE(SameFile(folder + "/" + name, runPng)) << "not zuno-run's bytes";
   }
 }
 
@@ -144,10 +196,11 @@
   for (size_t i = 0; i < gif.frames.size(); i++) {
     SCOPED_TRACE("frame " + std::to_string(i));
     std::vector<uint8_t> frame;
-    ASSERT_TRUE(PictureToScreen(gif.frames[i], 4, &frame));
+    ASSERT_TRUE(ReadsAsScreen(gif.frames[i], &frame));
     uint32_t ticks;
     std::memcpy(&ticks, frame.data(), 4);
-    ASSERT_EQ(frame, CounterFrame(ticks, frame[128], frame[129], frame[130])) << "drawn beyond the counter";
+    ASSERT_TRUE(SameScreen(frame, CounterFrame(ticks, frame[128], frame[129], frame[130])))
+        << "drawn beyond the counter";
     if (i > 0) {
       uint32_t before;
       std::memcpy(&before, last.data(), 4);
@@ -184,7 +237,7 @@
   // F9 up, A down, A up: the presses of F9 that start and end come before and after the span.
   EXPECT_EQ(keys, 3u);
   std::vector<uint8_t> first;
-  ASSERT_TRUE(PictureToScreen(gif.frames.front(), 4, &first));
+  ASSERT_TRUE(ReadsAsScreen(gif.frames.front(), &first));
   EXPECT_EQ(first[128], 6) << "the guest got F9's press";
   EXPECT_EQ(first[129], 120);
   for (int delay : gif.delays) EXPECT_GT(delay, 0);
@@ -277,7 +330,7 @@
   std::vector<std::vector<uint8_t>> screens;
   for (const RgbPicture& frame : gif.frames) {
     screens.emplace_back();
-    EXPECT_TRUE(PictureToScreen(frame, 4, &screens.back()));
+    EXPECT_TRUE(ReadsAsScreen(frame, &screens.back())) << path << ", frame " << screens.size() - 1;
   }
   *delays = gif.delays;
   return screens;
@@ -332,13 +385,17 @@
   std::vector<std::vector<uint8_t>> window = GifScreens(gifPath, &windowDelays),
                                     replay = GifScreens(replayPath, &replayDelays);
   ASSERT_GT(window.size(), 30u);
-  ASSERT_EQ(replay.size(), window.size());
-  for (size_t i = 0; i < window.size(); i++) {
-    ASSERT_TRUE(replay[i] == window[i]) << "frame " << i;
-    if (i + 1 < window.size()) {
+  // The frames first, then their number: a frame too few or too many shows where it is.
+  size_t common = std::min(replay.size(), window.size());
+  for (size_t i = 0; i < common; i++) {
+    ASSERT_TRUE(SameScreen(replay[i], window[i]))
+        << "frame " << i << "; the replay has " << replay.size() << " frames, the window's GIF "
+        << window.size();
+    if (i + 1 < common) {
       EXPECT_EQ(replayDelays[i], windowDelays[i]) << "frame " << i;
     }
   }
+  ASSERT_EQ(replay.size(), window.size()) << "the first " << common << " frames show the same pictures";
 }
 
 // A program that draws the time stamp counter cannot be played back: zuno-run says where the
